The button tests answer every restart question with No, so no test follows a click through to the restart itself. A button that asks about the Dock but restarts the Finder would pass, and so would a click whose failed restart is never reported. Please have each button that asks a question tested with Yes as well, with the right restart following its command. For one Dock button and one Finder button, please also check that a missing or failing killall brings up the error box and that the button still works afterwards.

The buttons test clicks each button once and reads the box that comes up. Its queued answer depends on the row: OK for a notice and No for a question. The final check, that calls() equals the single logged line, therefore says that declining runs nothing further. That is worth knowing, but it is the less interesting half of the question, because the answer that makes something happen is Yes.

Because of that, the data ties a button to its question but not to the restart behind it. Each row gives the name, the command line, the title and the text. A title about the Dock does not prove that the Dock is what gets restarted. If Button1 asked about the Dock and then ran killall with Finder, every present check in its row would still hold.

The second half of the gap is failure. The stand-in folder called failing has a defaults script that exits 3 and a killall script that exits 1. A click under that PATH stops at defaults, since a command that fails raises EProcess before any restart is asked about. So that folder cannot show what a click does when only the restart goes wrong. It needs a PATH where the command succeeds and killall does not.

This matters because a click and a direct call end differently. RodaCmd and the restart functions raise EProcess to whoever calls them, whereas a control runs its OnClick through the application's dispatch point, where whatever the handler raises goes to HandleException. A user only ever takes the second route. What that user sees after a failed restart should be the standard error box, so that is what I want to pin down.

For the successful case I put the expected restart into the rows as a column of its own, restart. I could work it out from the title instead, with the Finder title giving killall [Finder] and anything else giving killall [Dock]. That would build the suspected confusion between question and restart into the expectation. Written out, each row states independently what its button should do, next to the command line it already states.

The two rows for the crash dialog, Button6 and Button7, show a notice and ask nothing. Their restart value is an empty QString, and the test returns for them once the present checks are done. The notice flag already separates these rows from the questions, so I use it again and do not introduce a second way of telling them apart.

For the other ten rows I click the same button a second time within the same test function, with Yes queued. Keeping the No click first leaves the present checks exactly as strict as they are. It also shows that declining once does not stop the next click from asking again. A separate test function would need the same ten rows repeated, and the two copies could drift apart.

Take Button1. At present the test ends with one logged line, defaults [write] [com.apple.dock] [no-glass] [-boolean] [YES], and never sees a restart. With the second click the log must hold that line twice and then killall [Dock]. If the handler restarted the Finder, the third entry would be killall [Finder] and the comparison would fail on it.

Order deserves a check as well. The OnShown callback stores the log as it stands while a box is open, so after the second click callsWhenAsked holds the state at the second question. I compare it with the command logged twice and nothing else. That shows that the command has run by then and that the restart waits for the answer. A restart that ran before the question would leave the same final log, so the final comparison alone would miss it.

For failures I add a folder killallfails, whose defaults works and whose killall exits 1 through the same EXIT trap that failing uses. The trap sets the status when the script ends, so the call is still logged. I prefer this to changing failing, because other tests probably rely on its defaults exiting 3. The existing nokillall folder already serves the case where killall is absent.

The new test, failedRestartFromButton, has four rows: one Dock button and one Finder button under each of the two folders. Running all ten asking buttons through both failures would add little, since the buttons test already ties each of them to its restart. Two buttons are enough to show that the message names the right program and the right argument.

Button19 under killallfails makes a good example. The click logs defaults [write] [com.apple.finder] [AppleShowAllFiles] [TRUE], the Finder question is answered Yes, and killall [Finder] is logged. The second box must then read Command "killall Finder" failed with exit status 1. followed by errorTail. Under nokillall the same click logs only the defaults line, and the message is Executable not found: "killall". with the same tail. The log therefore separates a restart that ran and failed from one that never started.

The error box is recognised by its flags, 17, which is MB_ICONERROR together with MB_OKCANCEL. I also check that the box was not marked unexpected, so the queued OK really is what closed it. OK matters here, since the other button on that box kills the program. After that the PATH goes back to bin and the same button is clicked once more with No, which shows that the window still runs commands and still asks.

Two C++ details need care. Shown() returns a list that grows with every box, so a reference to one of its elements must not be used after the next click. The later checks therefore go through Shown() again. A QStringList with several entries inside QCOMPARE also needs its own parentheses, because the macro would otherwise split it at the commas. The comments on the folders and on the buttons test have to follow, since questions are no longer answered only with No.

@@ -109,7 +109,8 @@
 
 private slots:
     // Builds one PATH folder per case: bin with working scripts, nokillall without killall,
-    // failing and exit127 with non-zero exits, unrunnable, and empty.
+    // failing and exit127 with non-zero exits, killallfails where only killall exits non-zero,
+    // unrunnable, and empty.
     void initTestCase()
     {
         // Every script and the log live in dir, so nothing can be set up without it.
@@ -122,6 +123,9 @@
         // logged, so failure tests still see the call.
         writeStandIn(QStringLiteral("failing"), QStringLiteral("defaults"), QStringLiteral("trap 'exit 3' EXIT\n"));
         writeStandIn(QStringLiteral("failing"), QStringLiteral("killall"), QStringLiteral("trap 'exit 1' EXIT\n"));
+        // Here the command itself works, so a click gets as far as the restart that fails.
+        writeStandIn(QStringLiteral("killallfails"), QStringLiteral("defaults"));
+        writeStandIn(QStringLiteral("killallfails"), QStringLiteral("killall"), QStringLiteral("trap 'exit 1' EXIT\n"));
         writeStandIn(QStringLiteral("exit127"), QStringLiteral("defaults"), QStringLiteral("trap 'exit 127' EXIT\n"));
         // A folder whose defaults file exists but is empty and not executable.
         QDir().mkpath(dir.filePath(QStringLiteral("unrunnable")));
@@ -442,6 +446,8 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // The log line that answering Yes adds; empty for the two notices, which ask nothing.
+        QTest::addColumn<QString>("restart");
 
         // Questions take the Dock or Finder title; the two crash-dialog rows are notices titled
         // with the caption.
@@ -451,29 +457,32 @@
         const QString done = QStringLiteral("Feito :)");
         // Each call is the exact log line: the program name and every word its command line was
         // split into, in brackets.
-        QTest::newRow("Dock 2D") << "Button1" << "defaults [write] [com.apple.dock] [no-glass] [-boolean] [YES]" << dock << dockPrompt;
-        QTest::newRow("Dock 3D") << "Button2" << "defaults [write] [com.apple.dock] [no-glass] [-boolean] [NO]" << dock << dockPrompt;
-        QTest::newRow("show hidden files") << "Button19" << "defaults [write] [com.apple.finder] [AppleShowAllFiles] [TRUE]" << finder << finderPrompt;
-        QTest::newRow("hide hidden files") << "Button22" << "defaults [write] [com.apple.finder] [AppleShowAllFiles] [FALSE]" << finder << finderPrompt;
-        QTest::newRow("Finder quit item on") << "Button23" << "defaults [write] [com.apple.finder] [QuitMenuItem] [-bool] [YES]" << finder << finderPrompt;
-        QTest::newRow("Finder quit item off") << "Button24" << "defaults [write] [com.apple.finder] [QuitMenuItem] [-bool] [NO]" << finder << finderPrompt;
-        QTest::newRow("translucent hidden apps") << "Button25" << "defaults [write] [com.apple.Dock] [showhidden] [-bool] [YES]" << dock << dockPrompt;
-        QTest::newRow("normal hidden apps") << "Button26" << "defaults [write] [com.apple.Dock] [showhidden] [-bool] [NO]" << dock << dockPrompt;
-        QTest::newRow("crash dialog off") << "Button6" << "defaults [write] [com.apple.CrashReporter] [DialogType] [none]" << caption << done;
-        QTest::newRow("crash dialog on") << "Button7" << "defaults [write] [com.apple.CrashReporter] [DialogType] [prompt]" << caption << done;
-        QTest::newRow("Dashboard off") << "Button3" << "defaults [write] [com.apple.dashboard] [mcx-disabled] [-boolean] [YES]" << dock << dockPrompt;
-        QTest::newRow("Dashboard on") << "Button4" << "defaults [write] [com.apple.dashboard] [mcx-disabled] [-boolean] [NO]" << dock << dockPrompt;
-    }
-
-    // Each button runs its line, then asks (answered No) or confirms (answered OK).
+        QTest::newRow("Dock 2D") << "Button1" << "defaults [write] [com.apple.dock] [no-glass] [-boolean] [YES]" << dock << dockPrompt << "killall [Dock]";
+        QTest::newRow("Dock 3D") << "Button2" << "defaults [write] [com.apple.dock] [no-glass] [-boolean] [NO]" << dock << dockPrompt << "killall [Dock]";
+        QTest::newRow("show hidden files") << "Button19" << "defaults [write] [com.apple.finder] [AppleShowAllFiles] [TRUE]" << finder << finderPrompt << "killall [Finder]";
+        QTest::newRow("hide hidden files") << "Button22" << "defaults [write] [com.apple.finder] [AppleShowAllFiles] [FALSE]" << finder << finderPrompt << "killall [Finder]";
+        QTest::newRow("Finder quit item on") << "Button23" << "defaults [write] [com.apple.finder] [QuitMenuItem] [-bool] [YES]" << finder << finderPrompt << "killall [Finder]";
+        QTest::newRow("Finder quit item off") << "Button24" << "defaults [write] [com.apple.finder] [QuitMenuItem] [-bool] [NO]" << finder << finderPrompt << "killall [Finder]";
+        QTest::newRow("translucent hidden apps") << "Button25" << "defaults [write] [com.apple.Dock] [showhidden] [-bool] [YES]" << dock << dockPrompt << "killall [Dock]";
+        QTest::newRow("normal hidden apps") << "Button26" << "defaults [write] [com.apple.Dock] [showhidden] [-bool] [NO]" << dock << dockPrompt << "killall [Dock]";
+        QTest::newRow("crash dialog off") << "Button6" << "defaults [write] [com.apple.CrashReporter] [DialogType] [none]" << caption << done << QString();
+        QTest::newRow("crash dialog on") << "Button7" << "defaults [write] [com.apple.CrashReporter] [DialogType] [prompt]" << caption << done << QString();
+        QTest::newRow("Dashboard off") << "Button3" << "defaults [write] [com.apple.dashboard] [mcx-disabled] [-boolean] [YES]" << dock << dockPrompt << "killall [Dock]";
+        QTest::newRow("Dashboard on") << "Button4" << "defaults [write] [com.apple.dashboard] [mcx-disabled] [-boolean] [NO]" << dock << dockPrompt << "killall [Dock]";
+    }
+
+    // Each button runs its line, then asks (answered No, and Yes on a second click) or confirms
+    // (answered OK).
     void buttons()
     {
         QFETCH(QString, name);
         QFETCH(QString, call);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, restart);
         const bool notice = text == QLatin1String("Feito :)");
-        // A notice is answered OK; a question is answered No, so no restart command joins the log.
+        // A notice is answered OK; a question is first answered No, so that no restart command
+        // joins the log.
         BoxAnswerer boxes({notice ? QStringLiteral("OK") : QStringLiteral("No")});
         QStringList callsWhenAsked;
         // Read while the box is open; because defaults sleeps 0.1 s first, a box shown before the
@@ -492,6 +501,17 @@
         QCOMPARE(callsWhenAsked, QStringList{call});
         // After the box the log still holds only the one call: No ran nothing further.
         QCOMPARE(calls(), QStringList{call});
+
+        // A notice asks nothing, so there is no Yes to follow.
+        if (notice)
+            return;
+        boxes.Queue(QStringLiteral("Yes"));
+        QTest::mouseClick(button(name.toLatin1()), Qt::LeftButton);
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown().at(1).title, title);
+        // The restart waits for the answer, then runs what this button's question is about.
+        QCOMPARE(callsWhenAsked, (QStringList{call, call}));
+        QCOMPARE(calls(), (QStringList{call, call, restart}));
     }
 
     void sameButtonTwice()
@@ -711,6 +731,57 @@
         QCOMPARE(boxes.Shown().size(), 1);
     }
 
+    // After a click nobody is left to catch a restart's error: it must end in the error box.
+    void failedRestartFromButton_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("error");
+
+        const QString dock = QStringLiteral("Reiniciar o Dock");
+        const QString finder = QStringLiteral("Reiniciar o Finder");
+        const QString dockCall = QStringLiteral("defaults [write] [com.apple.dock] [no-glass] [-boolean] [YES]");
+        const QString finderCall = QStringLiteral("defaults [write] [com.apple.finder] [AppleShowAllFiles] [TRUE]");
+        // A killall that is missing leaves no line in the log; one that fails does.
+        QTest::newRow("Dock, no killall") << "nokillall" << "Button1" << dock << QStringList{dockCall}
+                                          << QByteArray("Executable not found: \"killall\".");
+        QTest::newRow("Finder, no killall") << "nokillall" << "Button19" << finder << QStringList{finderCall}
+                                            << QByteArray("Executable not found: \"killall\".");
+        QTest::newRow("Dock, exit 1") << "killallfails" << "Button1" << dock << QStringList{dockCall, "killall [Dock]"}
+                                      << QByteArray("Command \"killall Dock\" failed with exit status 1.");
+        QTest::newRow("Finder, exit 1") << "killallfails" << "Button19" << finder << QStringList{finderCall, "killall [Finder]"}
+                                        << QByteArray("Command \"killall Finder\" failed with exit status 1.");
+    }
+
+    void failedRestartFromButton()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, error);
+        usePath(path);
+        // Yes to the question, then OK to the error box.
+        BoxAnswerer boxes({QStringLiteral("Yes"), QStringLiteral("OK")});
+        QTest::mouseClick(button(name.toLatin1()), Qt::LeftButton);
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown().at(0).title, question);
+        QVERIFY(!boxes.Shown().at(1).unexpected);
+        QCOMPARE(boxes.Shown().at(1).flags, 17);
+        QCOMPARE(boxes.Shown().at(1).text.toUtf8(), error + errorTail);
+        QCOMPARE(calls(), expected);
+
+        // The window goes on: the same button runs its command and asks again.
+        usePath(QStringLiteral("bin"));
+        boxes.Queue(QStringLiteral("No"));
+        QTest::mouseClick(button(name.toLatin1()), Qt::LeftButton);
+        QCOMPARE(boxes.Shown().size(), 3);
+        QCOMPARE(boxes.Shown().at(2).title, question);
+        QCOMPARE(calls(), expected + QStringList{expected.first()});
+    }
+
     void doneTakesTheCaptionOfTheMoment_data()
     {
         QTest::addColumn<QString>("caption");
